The block decoder tests check that an unusable block is refused, but hardly ever why. In the buffer tests, only an unknown method has its error checked. A cut block and a block announcing far more than its payload can produce could be reported as each other unnoticed. The check made ahead of decoding is not exercised here either, and the old dictionary coder has no exact stream of its own. Please pin down the reported causes, the acceptance of sound blocks, and both dictionary coders decoding the streams that expand the most. Existing checks must stay.

The hostile-block loop asserts that `dwDecompression` gives `0u` and that the guard bytes keep their `0xCC` value. That proves the refusal, but nothing about its cause. `CCompresseur` also offers `eGetEchec`, which tells why the last call gave 0, and `eVerifieBloc`, which judges a block before anything is allocated for it. Neither is called in the loop, so a decoder could return 0 and still report `PACK_OK`, and these lines would pass.

The same gap is easier to see at buffer level. `UnusableCodedContentStaysAsItCame` feeds one block, whose method byte is 9, and expects `BUFFER_ERREUR_COMPRESSION`. The buffer declares two further block errors, `BUFFER_ERREUR_BLOC_ENDOMMAGE` and `BUFFER_ERREUR_BLOC_TAILLE`, and its header says they are told apart so that the message can name the cause. That distinction is a promise to users, and this test does not hold the buffer to it.

I turn that test into a table with an expected error per row. The unknown method keeps its row and its expectation. A good block short of its last byte must give the damaged-block error, because the header then claims one byte more than is there. A block whose code 300 is used before it is defined must give the same error, because it does not decode to its size. Eight payload bytes announcing 1000000 bytes must give the size error. Every row also keeps the check that the original bytes are still in the buffer.

I choose 1000000 and not 0xFFFFFFFF for the unreachable size on purpose. The second value is also `PACK_TAILLE_INVALIDE`, the answer of the size queries for a block they cannot read, so a test built on it would mix two meanings. Eight bytes hold at most seven codes of 9 bits, and even seven strings as long as a full 16-bit dictionary allows stay under half a million bytes. The announced million is therefore out of reach however generous the bound is.

For the compressor itself I add a small helper, `eVerifie`, which points a `CCompresseur` at a block and returns what `eVerifieBloc` says. It takes the block by value because `ChangeSource` wants a pointer to non-const bytes. The cause table in `CausesOfRefusal` then runs each block through objects of type 4 and type 2, since the check has to follow the block's method byte and not the type of the object that holds it.

I considered adding an expected cause to every row of the existing hostile table and decided against it. Some rows can be refused for more than one good reason. `BlocZLW({300, 257}, 9, 4)` is an example: its 18 bits fill three bytes, which hold two codes and so at most three bytes of output, while the block announces four. Whether the size or the undefined code is blamed depends on which check runs first. In that loop I only require that the cause is not `PACK_OK`, and I keep exact causes for blocks with a single fault.

The distinction between a bad header and bad codes also needs a case. `BlocZLW({98, 300, 257}, 9, 4)` has a consistent header, and its four payload bytes could produce four bytes of output. The check ahead of decoding must therefore answer `PACK_OK`, and only `dwDecompression` can discover that 300 is undefined. Today a block like this is only known to return 0. With the new lines its cause must be `PACK_ECHEC_ENDOMMAGE`.

The stored block of four bytes with a three-byte destination is another case where the present assertion says too little. The call gives `0u`, but the block is sound and only the room is short. I add that the cause is `PACK_ECHEC_PLACE`, which the interface documents as a destination smaller than the result, and that `eVerifie` still answers `PACK_OK` for the same bytes. This keeps a caller's sizing mistake from being reported as damaged data.

A check that refuses too much is as harmful as one that refuses too little, so the round-trip loop also needs it. For each block the coders make, `eVerifie` must give `PACK_OK` with both object types, and `dwTailleEntree` must equal the size of the block. The present lines only bound the size of the block from above and decode it with both types. The long runs among the cases are useful here, because they are the sources most likely to come near a limit on expansion.

Real coder output does not reach that limit, however, so I add the streams built by `FluxMaxZLW` and `FluxMaxVieux`. In these, each code names the string that its own step defines, and the output is a run of 'a' of known length. With a payload of 64 bytes, the type 4 stream holds 56 codes of 9 bits and decodes to 1 + 2 + ... + 56 = 1596 bytes. The type 2 stream has to escape code 256, so it holds 55 strings and gives 1540 bytes. Both must be accepted, decoded exactly and covered by `qwTailleMax`.

I then raise the announced size of each of these streams by one and expect a refusal. The type 4 block of 64 bytes then announces 1597, but the eight bits left after its last code cannot hold another code. I do not say which cause this gives, because it depends on how tight the size bound is. I also do not compare `qwTailleMax` for equality, since the tests need it to be sufficient and a looser bound would still be correct.

The payload sizes are 2, 64, 1000 and 10000 bytes. Two bytes hold a single code, which is the smallest useful stream. With 10000 bytes the type 2 dictionary fills its 4096 codes and goes on repeating the longest string, while the type 4 codes widen to 13 bits. The largest output is roughly 22 million bytes, which `bDecompresse` should accept because its cap is 64 MiB. A payload of 20000 bytes would pass that cap for type 4, so I stop well below it.

The old coder also deserves a stream written by hand. `HandMadeStreamWithTheCodeOfItsOwnStep` only uses `BlocZLW`, where a byte is coded as its value plus one. Type 2 codes bytes as themselves, starts its dictionary at 256 and escapes that code with a 0. The codes 97, 98, 256, 0, 258 therefore mean "a", "b", "ab" and "aba", which gives "abababa" over seven bytes. Code 258 is defined by the step that reads it, so this reaches the same corner as 260 does in the type 4 stream.

For the hostile table I add a type 2 stream with an undefined code, since the present type 2 row is only a truncated block and is probably refused from its header. The codes 97, 98, 300, 98 with an announced size of five leave the size plausible, because five payload bytes can produce six. The refusal then has to come from code 300, as only 256 and the code of the current step exist at that point. All of this touches tests alone, so what has to be confirmed by running them is that the decoders report the causes their interface documents.

@@ -85,7 +85,19 @@
 }
 
 using blocs::Texte;
+using blocs::BlocVieux;
 using blocs::BlocZLW;
+using blocs::Entete;
+using blocs::FluxMaxVieux;
+using blocs::FluxMaxZLW;
+using blocs::STFlux;
+
+// What the check made ahead of decoding says of the block, asked of an object of type nType.
+ePACK_ECHEC eVerifie(int nType, Octets abBloc) {
+    CCompresseur cl(nType);
+    cl.ChangeSource(abBloc.data(), static_cast<uint32_t>(abBloc.size()));
+    return cl.eVerifieBloc();
+}
 
 TEST(Compresseur, ShortSourcesAreStored) {
     Octets ab = De("abc");
@@ -157,6 +169,13 @@
             // No block is ever larger than its stored form, source size plus the 5-byte stored
             // header.
             EXPECT_LE(abBloc.size(), st.ab.size() + 5) << nType << " " << st.psz;
+            // The check ahead of decoding accepts what the coders make, whatever the object's type,
+            // and the entry size is the whole block.
+            EXPECT_EQ(eVerifie(4, abBloc), PACK_OK) << nType << " " << st.psz;
+            EXPECT_EQ(eVerifie(2, abBloc), PACK_OK) << nType << " " << st.psz;
+            CCompresseur cl(nType);
+            cl.ChangeSource(abBloc.data(), static_cast<uint32_t>(abBloc.size()));
+            EXPECT_EQ(cl.dwTailleEntree(), abBloc.size()) << nType << " " << st.psz;
             // The front object picks the decoder from the block, whatever its type.
             Octets abAutre;
             // Decoding with the other type must give the same bytes, since the decoder follows the
@@ -201,6 +220,42 @@
     abBloc = BlocZLW({98, 99, 0, 100, 101, 258, 257}, 9, 6);
     ASSERT_TRUE(bDecompresse(4, abBloc, abSortie));
     EXPECT_EQ(abSortie, De("abcdcd"));
+    // The old coder: bytes are their own codes, the dictionary starts at 256 and that code is
+    // escaped by a 0. a, b, "ab", then 258 before it exists: "ab" + "a".
+    abBloc = BlocVieux({97, 98, 256, 0, 258}, 9, 7);
+    ASSERT_TRUE(bDecompresse(2, abBloc, abSortie));
+    EXPECT_EQ(abSortie, De("abababa"));
+}
+
+// Every code names the string its own step defines: the longest output a
+// payload can give, all of it 'a', must be accepted and decoded exactly.
+TEST(Compresseur, StreamsThatExpandTheMost) {
+    struct STCas {
+        int nType;
+        STFlux stFlux;
+        uint64_t qwMax;
+    };
+    // From a single code to a full dictionary of the old coder; larger payloads would pass the
+    // room bDecompresse allows.
+    for (uint32_t dwPayload : {2u, 64u, 1000u, 10000u}) {
+        const STCas tabCas[] = {
+            {4, FluxMaxZLW(dwPayload), CZLWCompresseur::qwTailleMax(dwPayload)},
+            {2, FluxMaxVieux(dwPayload), CVieuxBlocCompresseur::qwTailleMax(dwPayload)},
+        };
+        for (const auto& st : tabCas) {
+            const STFlux& stFlux = st.stFlux;
+            EXPECT_GE(st.qwMax, stFlux.qwSortie) << st.nType << " " << dwPayload;
+            EXPECT_EQ(eVerifie(st.nType, stFlux.abBloc), PACK_OK) << st.nType << " " << dwPayload;
+            Octets abSortie;
+            ASSERT_TRUE(bDecompresse(st.nType, stFlux.abBloc, abSortie)) << st.nType << " " << dwPayload;
+            EXPECT_TRUE(abSortie == Octets(static_cast<size_t>(stFlux.qwSortie), 'a')) << st.nType << " " << dwPayload;
+            // One byte more than the codes produce is refused.
+            Octets abPlus = stFlux.abBloc;
+            uint32_t dwPlus = Lit32(abPlus, 5) + 1;
+            std::memcpy(abPlus.data() + 5, &dwPlus, 4);
+            EXPECT_FALSE(bDecompresse(st.nType, abPlus, abSortie)) << st.nType << " " << dwPayload;
+        }
+    }
 }
 
 TEST(Compresseur, HostileBlocksAreRefused) {
@@ -230,6 +285,7 @@
         {"payload cut", abTronque},
         {"announced length too long", abMenteur},
         {"old coder payload cut", abVieuxTronque},
+        {"old coder code not yet defined", BlocVieux({97, 98, 300, 98}, 9, 5)},
     };
     // Each hostile block is fed to objects of both types, whose decoder is picked from the block.
     for (const auto& st : tabCas) {
@@ -242,6 +298,8 @@
             Octets abSortie(4096 + 16, 0xCC);
             cl.ChangeDestination(abSortie.data(), 4096);
             EXPECT_EQ(cl.dwDecompression(static_cast<uint8_t>(nType)), 0u) << st.psz;
+            // A refusal always comes with a cause.
+            EXPECT_NE(cl.eGetEchec(), PACK_OK) << st.psz;
             // A single changed guard byte stops the case, since the output length is already
             // checked as 0.
             for (size_t i = 4096; i < abSortie.size(); i++) ASSERT_EQ(abSortie[i], 0xCC) << st.psz;
@@ -256,6 +314,40 @@
     uint8_t aby[3];
     cl.ChangeDestination(aby, 3);
     EXPECT_EQ(cl.dwDecompression(4), 0u);
+    // The block itself is sound, only the room is short.
+    EXPECT_EQ(cl.eGetEchec(), PACK_ECHEC_PLACE);
+    EXPECT_EQ(eVerifie(4, ab), PACK_OK);
+}
+
+TEST(Compresseur, CausesOfRefusal) {
+    struct STCas {
+        const char* psz;
+        Octets ab;
+        ePACK_ECHEC eAttendu;
+    };
+    Octets abBon = Compresse(4, Texte(2000));
+    // Each block has a single fault, so only one cause fits it. Eight payload bytes hold at most
+    // seven codes, far too few for a million bytes.
+    const STCas tabCas[] = {
+        {"unknown method", {7, 1, 0, 0, 0, 'x'}, PACK_ECHEC_METHODE},
+        {"header cut", {4, 1, 0, 0}, PACK_ECHEC_ENDOMMAGE},
+        {"coded header cut", {2, 1, 0, 0, 0, 3, 0}, PACK_ECHEC_ENDOMMAGE},
+        {"last payload byte missing", Octets(abBon.begin(), abBon.end() - 1), PACK_ECHEC_ENDOMMAGE},
+        {"size out of reach", Entete(4, Octets(8, 1), 1000000), PACK_ECHEC_TAILLE},
+        {"old coder size out of reach", Entete(2, Octets(8, 1), 1000000), PACK_ECHEC_TAILLE},
+    };
+    for (const auto& st : tabCas) {
+        for (int nType : {4, 2}) EXPECT_EQ(eVerifie(nType, st.ab), st.eAttendu) << nType << " " << st.psz;
+    }
+    // A sound header over a code not yet defined: only decoding finds the fault.
+    Octets abFaux = BlocZLW({98, 300, 257}, 9, 4);
+    EXPECT_EQ(eVerifie(4, abFaux), PACK_OK);
+    CCompresseur clFaux(4);
+    clFaux.ChangeSource(abFaux.data(), static_cast<uint32_t>(abFaux.size()));
+    Octets abSortie(4);
+    clFaux.ChangeDestination(abSortie.data(), 4);
+    EXPECT_EQ(clFaux.dwDecompression(4), 0u);
+    EXPECT_EQ(clFaux.eGetEchec(), PACK_ECHEC_ENDOMMAGE);
 }
 
 TEST(Compresseur, SizeQueries) {
@@ -515,16 +607,29 @@
 }
 
 TEST(CompresseurDansLeBuffer, UnusableCodedContentStaysAsItCame) {
-    CQVBuffer cl;
-    // Method byte 9 names no coder, so the block cannot be unpacked.
-    Octets ab{9, 1, 0, 0, 0, 'z'};
-    cl.Set(ab.data(), 6);
-    EXPECT_TRUE(cl.ChangePackMethod(BUFFER_PACK_ZLW, true));
-    EXPECT_FALSE(cl.bDecode());
-    EXPECT_EQ(cl.nGetErreur(), BUFFER_ERREUR_COMPRESSION);
-    // After the failure the buffer still holds the six original bytes, reached through
-    // dwGetSizeDirect.
-    EXPECT_EQ(Octets(cl.pbyGetCodedBuffer(), cl.pbyGetCodedBuffer() + cl.dwGetSizeDirect()), ab);
+    struct STCas {
+        const char* psz;
+        Octets ab;
+        eBUFFER_ERREUR eAttendu;
+    };
+    Octets abBon = Compresse(4, Texte(2000));
+    const STCas tabCas[] = {
+        // Method byte 9 names no coder, so the block cannot be unpacked.
+        {"unknown method", {9, 1, 0, 0, 0, 'z'}, BUFFER_ERREUR_COMPRESSION},
+        {"last payload byte missing", Octets(abBon.begin(), abBon.end() - 1), BUFFER_ERREUR_BLOC_ENDOMMAGE},
+        {"code not yet defined", BlocZLW({98, 300, 257}, 9, 4), BUFFER_ERREUR_BLOC_ENDOMMAGE},
+        {"size out of reach", Entete(4, Octets(8, 1), 1000000), BUFFER_ERREUR_BLOC_TAILLE},
+    };
+    for (const auto& st : tabCas) {
+        CQVBuffer cl;
+        cl.Set(st.ab.data(), static_cast<uint32_t>(st.ab.size()));
+        EXPECT_TRUE(cl.ChangePackMethod(BUFFER_PACK_ZLW, true)) << st.psz;
+        EXPECT_FALSE(cl.bDecode()) << st.psz;
+        EXPECT_EQ(cl.nGetErreur(), st.eAttendu) << st.psz;
+        // After the failure the buffer still holds the original bytes, reached through
+        // dwGetSizeDirect.
+        EXPECT_EQ(Octets(cl.pbyGetCodedBuffer(), cl.pbyGetCodedBuffer() + cl.dwGetSizeDirect()), st.ab) << st.psz;
+    }
 }
 
 }  // namespace
